The tests for the OpenGL version question only use helpers that answer or end right away, and the cancel test cancels before a question is asked. So nothing checks the two promises a host depends on when a graphics driver is slow: that a helper which takes too long is given up on, and that a cancel ends a question already under way. Please cover a helper that is slow but within its bound, one that overruns it, and a cancel while the helper runs, including whether each outcome is kept. The tests must stay reliable on a busy machine.

The fixture's helper script has a single shape. `useCountingHelper` writes a shell script that appends `run` to a file and then prints the given text, with nothing in between. Such a helper is finished almost as soon as it has started, so a test built on it sees an answer, a wrong answer or no answer, but hardly ever a wait.

The probe's contract says more than that. It gives the helper a longest time, `kTimeoutMs`, which is 5000 ms, and it declares that there is no version when the helper takes longer. It also says that `cancel()` ends a question under way at once, with no version, and that this result is not kept. A host needs both promises most when a driver is slow to load.

The existing cancel test does not reach the second promise. It calls `cancel()` directly after `useCountingHelper("OpenGL 3.3\\n")`, before any question is asked. That shows that a probe which is already cancelled starts no helper, but no thread is waiting in `ask` when the cancel comes. An implementation whose cancel only set a flag for later questions could pass that test and still hold a stopping host for the whole bound.

What is missing is therefore a helper that can take its time. I give `useCountingHelper` a second parameter, `delayCommand`, which is a shell line placed between the noted run and the `printf`. It defaults to an empty string, so the calls that pass one argument compile as before. For `"OpenGL 3.3\\n"` the script now is the shebang, the `echo` and the `printf`; afterwards it has an empty line before the `printf`, which the shell ignores.

A number of seconds would be the more obvious parameter, but it hides a trap. If the script runs `sleep 120` as an ordinary command, the sleep is a child of the shell. Ending only the shell would leave that child alive with the helper's output still open, and a reader that waits for end of file could then be held up by the script rather than by the probe. Whether the probe ends a whole process group would still have to be checked, and the test should not depend on it.

So the helper that never answers uses `exec sleep 120`. The shell is replaced by the sleep, one process remains, and ending that process closes the output. I put this in `useHangingHelper` so that the reason is stated once. The short delay can use a plain `sleep 1`, because that helper is meant to finish by itself and nothing ends it early.

The first new case is the slow helper that is still within its bound. With `"OpenGL 4.1\\n"` and `sleep 1`, the question has to come back with 4 and 1, and a second question has to give a version again while `runs()` stays at 1. It also checks that at least 500 ms went by, which proves that the delay took effect. This case matters beside the next one, because it shows that slowness alone is no reason for having no version.

The second case is the overrun. The hanging helper gets a bound of 1000 ms, and `ask` must return false. A false result alone would prove little, since a helper that could not be started gives the same one. The test therefore also requires that the call took at least 500 ms, so the probe really waited, and less than `kSoon`, so it did not wait for the 120 seconds of the sleep.

The contract says that having no version is kept as well, unless the helper was cancelled. To pin that down, the overrun test switches to a helper that would print 4.5 at once, raises the bound to 60000 ms again and asks once more. If the result were not kept, this question would return true. I compare `runs()` with the count taken just before instead of with 1, because on a very busy machine the first shell may be ended before it has noted its run.

The third case is the cancel under way. A second thread calls `ask` with the hanging helper, and the test thread must not cancel before the helper is running, or it would only repeat the existing cancel test. A fixed sleep would be a guess about the machine. The run file already says when the helper has started, so `waitForRun` polls `runs()` every 5 ms and gives up after `kSoon`.

The order of the steps after that matters. If the helper never starts, an assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program. So I store the result of `waitForRun` in `started`, then cancel and join in every case, and only afterwards assert. The flag `answered` is written by the asking thread and read after the join, so it needs no atomic.

`kSoon` is 30 seconds, which looks generous for something that should happen at once. It is chosen to tell the two outcomes apart, not to measure speed. The fixture gives a helper 60 seconds, so a cancel that did nothing would leave the join waiting for most of that minute, while one that works has ample room even in a sanitizer build. A tight limit of a few hundred milliseconds would mostly measure the load of the machine.

After the join, the same test checks what the cancel leaves behind. While the probe is still cancelled, a question with a helper that would print 4.6 must give no version, and `runs()` must stay at 1. After `resume()` the same question must return 4 and 6, with `runs()` at 2. This is the opposite of the overrun, where the absence of a version stays, and that difference is the part of the contract that is easiest to break.

I leave out a helper that prints a complete answer and then hangs. The contract does not clearly say whether the probe accepts the answer at the newline or waits for the helper to end, so a test would fix a behaviour that nobody has promised. The remaining work is small: `<chrono>` and `<thread>` become direct includes, and the comment at the top of the tests names the bound and the cancel while the helper runs. The probe itself needs no change for any of this.

@@ -1,15 +1,18 @@
 // The OpenGL version asked in the bundle's helper process: the helper's answer is the in-process
 // question's and never what a driver prints as it loads, it is asked once per process (a failed
-// helper is not started again), a cancel answers none without keeping it, and a bundle finds its
-// helper beside its resources.
+// helper is not started again), it is waited for no longer than its bound, a cancel answers none
+// without keeping it, even while the helper runs, and a bundle finds its helper beside its
+// resources.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "Bundle_LINUX.h"
 #include "OpenGLVersionProbe_LINUX.h"
@@ -39,16 +42,36 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // A helper that notes each run and prints `output`.
-    void useCountingHelper(const std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    // Ample for a busy machine, yet half of the 60 s that SetUp gives a helper: what ends within
+    // it did not wait for that bound.
+    static constexpr std::chrono::seconds kSoon{30};
+
+    // A helper that notes each run, then runs the shell line `delayCommand` (empty: none) and
+    // prints `output`.
+    void useCountingHelper(const std::string& output, const std::string& delayCommand = "") {
         const fs::path path = m_dir / "helper";
-        std::ofstream(path) << "#!/bin/sh\necho run >> '" << (m_dir / "runs").string() << "'\nprintf '" << output << "'\n";
+        std::ofstream(path) << "#!/bin/sh\necho run >> '" << (m_dir / "runs").string() << "'\n"
+                            << delayCommand << "\nprintf '" << output << "'\n";
         fs::permissions(path, fs::perms::owner_all);
         OpenGLVersionProbe::s_helperPathOverride = path.string();
     }
     size_t runs() const {
         std::ifstream in(m_dir / "runs");
         return size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    }
+    // A helper that notes each run and then answers nothing for longer than any bound here. The
+    // shell becomes the sleep: no child of it is left to hold the output open when it is ended.
+    void useHangingHelper() { useCountingHelper("", "exec sleep 120"); }
+    // True as soon as a helper has noted its run, false when none has within kSoon.
+    bool waitForRun() const {
+        const Clock::time_point end = Clock::now() + kSoon;
+        while (runs() == 0) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     fs::path m_dir;
 };
@@ -128,6 +151,37 @@
     EXPECT_EQ(runs(), 0u);
 }
 
+// Slow alone is no failure: an answer within the bound counts and is kept.
+TEST_F(Probe, ASlowHelperWithinItsBoundIsWaitedFor) {
+    useCountingHelper("OpenGL 4.1\\n", "sleep 1");
+    uint32_t major = 0, minor = 0;
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(OpenGLVersionProbe::ask(major, minor));
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(500));
+    EXPECT_EQ(major, 4u);
+    EXPECT_EQ(minor, 1u);
+    EXPECT_TRUE(OpenGLVersionProbe::ask(major, minor));
+    EXPECT_EQ(runs(), 1u);
+}
+
+// A helper that overruns its bound is given up on, and that there is no version is kept.
+TEST_F(Probe, AHelperThatTakesTooLongGivesNoVersionAndIsNotStartedAgain) {
+    useHangingHelper();
+    OpenGLVersionProbe::s_timeoutMsOverride = 1000;
+    uint32_t major = 0, minor = 0;
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(OpenGLVersionProbe::ask(major, minor));
+    const Clock::duration took = Clock::now() - asked;
+    EXPECT_GE(took, std::chrono::milliseconds(500));  // waited for, not merely failed to start
+    EXPECT_LT(took, kSoon);
+    // On a busy machine the helper may have been ended before it noted its run.
+    const size_t runsBefore = runs();
+    OpenGLVersionProbe::s_timeoutMsOverride = 60000;
+    useCountingHelper("OpenGL 4.5\\n");
+    EXPECT_FALSE(OpenGLVersionProbe::ask(major, minor));
+    EXPECT_EQ(runs(), runsBefore);
+}
+
 TEST_F(Probe, ACancelledQuestionAnswersNoneWithoutAHelperAndIsAskedAgainAfterResume) {
     useCountingHelper("OpenGL 3.3\\n");
     OpenGLVersionProbe::cancel();
@@ -141,6 +195,35 @@
     EXPECT_EQ(major, 3u);
     EXPECT_EQ(minor, 3u);
     EXPECT_EQ(runs(), 1u);
+}
+
+// A cancel from another thread while the helper runs: the asking thread goes on long before the
+// helper's bound, and the question is open again after resume.
+TEST_F(Probe, ACancelEndsAQuestionUnderWayWithoutKeepingIt) {
+    useHangingHelper();
+    bool answered = true;
+    std::thread asking([&answered] {
+        uint32_t major = 0, minor = 0;
+        answered = OpenGLVersionProbe::ask(major, minor);
+    });
+    const bool started = waitForRun();
+    const Clock::time_point cancelled = Clock::now();
+    OpenGLVersionProbe::cancel();
+    asking.join();
+    const Clock::duration took = Clock::now() - cancelled;
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(answered);
+    EXPECT_LT(took, kSoon);
+
+    useCountingHelper("OpenGL 4.6\\n");
+    uint32_t major = 0, minor = 0;
+    EXPECT_FALSE(OpenGLVersionProbe::ask(major, minor));
+    EXPECT_EQ(runs(), 1u);
+    OpenGLVersionProbe::resume();
+    ASSERT_TRUE(OpenGLVersionProbe::ask(major, minor));
+    EXPECT_EQ(major, 4u);
+    EXPECT_EQ(minor, 6u);
+    EXPECT_EQ(runs(), 2u);
 }
 
 // Contents/Helpers of a bundle; an executable file only.
